GenericInitializer::setInitializationPose is documented to ignore a null pointer and any pose that arrives once initialization is done, but the tests check neither case for it. Please cover both. A null must leave the stored matrix, and the pose the first frame takes from it, as they were. A pose handed over after the map is finished must not be stored. Otherwise a regression in this input handling could go unnoticed.

The contract of GenericInitializer::setInitializationPose has two parts: it stores 16 row-major floats, and it ignores the call for a null pointer or when the initializer is done. The pose tests around the first place only cover what a matrix turns into, such as the all-zero matrix whose fallback depth equals that of defaultStartPose(). The second place stops as soon as processFrame answers kInitialized. Neither place hands the setter an input it should refuse, so a setter that dereferenced null, cleared the matrix on null, or stored a late pose would not be noticed there.

For null I want two observations, because the stored matrix alone says little about what the user gets. The first is initializationPose(), which must equal what was there before the null. The second is the depth of the key frame's translation after processFrame, since that is where the matrix has its effect. The two starting situations differ only in data, so a small table with a loop suits them, as in the neighbouring tests. Each case gets its own collection, initializer and seeded generator, so the order of the cases does not matter.

Take the case where a matrix with depth 3 is set and null follows. Today no check covers that sequence. With the new test the array must still hold the matrix, and the first frame must have depth 3.0. If null had wiped the matrix to zeros, the frame would get the default pose with depth 1.4142135 instead, so the two outcomes cannot be confused. In the other case null is the only call: the array must remain all zeros and the frame must take the default depth, 1.4142135. The matrix turns the camera half a turn about x, so it looks straight down, and its depth lies inside the permitted range of 2 to 4 and is used unchanged.

The late pose needs an initializer that is really done, and building a second finished map just for that would duplicate a lot of setup. The final-map test already reaches this state: the frame that builds the map reports kRunning and the next processFrame reports kInitialized. I put the check directly after that second call and not between the two, because the contract only says "when done" and does not settle whether the setter already refuses in the short interval while the state is still running. No initialization pose is set in that test, so the array is still at its initial zeros, and a stored identity rotation with depth 3 would show up at once.

Only tests change, and the setter's behaviour stays as it is. The exact comparisons are safe for the array, because its values are copied and not computed. For the depth they rely on the translation reaching the key frame unrounded, which is probably so because nothing has to be adjusted for a first frame. I leave out matrices with non-finite values, since the contract does not say what they should give.

@@ -203,6 +203,32 @@
   const std::array<float, 16> zero{};
   const TooN::SE3<float> fallback = GenericInitializer::firstFramePoseFromMatrix(zero);
   EXPECT_EQ(fallback.get_translation()[2], defaultStartPose().get_translation()[2]);
+}
+
+TEST(GenericInitializerTest, ANullInitializationPoseLeavesTheStoredOneInForce) {
+  struct Case {
+    bool given;   // a matrix is stored before the null arrives
+    float depth;  // of the first key frame's translation
+  };
+  // Without a stored matrix the first frame takes the default start pose. The stored one has a
+  // depth of 3, so a null that wiped it would show as the default's 1.4142135.
+  const Case cases[] = {{false, 1.4142135f}, {true, 3.0f}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(13);
+    const auto collection = newCollection();
+    GenericInitializer initializer(1, "map", collection);
+    std::array<float, 16> stored{};
+    if (c.given) {
+      // Half a turn about x: the camera looks straight down on the floor.
+      stored = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 3.0f, 0, 0, 0, 1};
+      initializer.setInitializationPose(stored.data());
+    }
+    initializer.setInitializationPose(nullptr);
+    EXPECT_EQ(initializer.initializationPose(), stored) << c.given;
+    const KeyFrame frame = makeFrame(firstFrameSpecs(600, 0, rng));
+    ASSERT_EQ(initializer.processFrame(frame), Initializer::kRunning) << c.given;
+    EXPECT_EQ(frame.camFromWorld().get_translation()[2], c.depth) << c.given;
+  }
 }
 
 TEST(GenericInitializerTest, PlaneBandsAreClosedIntervalsInDouble) {
@@ -717,6 +743,11 @@
       // The frame that builds the map reports running, the next one done.
       EXPECT_EQ(initializer.state(), Initializer::kRunning);
       EXPECT_EQ(initializer.processFrame(scene.second), Initializer::kInitialized);
+      // A pose handed over now comes too late and is not stored: the matrix keeps its initial
+      // zeros.
+      const float late[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1};
+      initializer.setInitializationPose(late);
+      EXPECT_EQ(initializer.initializationPose(), (std::array<float, 16>{}));
     } else {
       // A failed final map is emptied completely, the first key frame included, and the
       // initialiser returns to idle so that a new start is possible.
